The access decision tests look only at what Settings answers, although Settings may answer from a policy it built earlier. They never compare that answer with AccessPolicy itself, nor check whether a list counts as an address check. Several rules also rest on thin examples: the edges of a network, an empty list, a name entry without rights, one network written twice with no right in common, a valid entry beside a malformed one, and changed rights for the same address. Cover these, because a mistake here gives clients the wrong access.

The helper rights() is the way these tests ask for a client's decision, and today it returns whatever settings.rightsForClient gives. The test file includes AccessPolicy.h, and AccessPolicy is the class that holds the rules, yet the helper never talks to it directly. A test therefore sees a single answer and compares it with a literal.

That matters because Settings does not work the policy out anew for each request. It builds an AccessPolicy from the access list when one is first needed, keeps it, and drops it when the list changes. The parsed networks inside that object carry their own copy of the rights. If some change to the list failed to drop the policy, the next request would be judged by old networks and old rights.

The most economical remedy is to put the comparison inside rights(). After asking Settings, the helper fetches the list with getAccessList, builds an AccessPolicy from it, and asks rightsFor with the same peer, the same name pointer and the current defaultAcl. The two answers have to be equal. Every expectation that goes through the helper then gains the second check without any change to its own line.

I considered a separate suite for AccessPolicy instead. It would repeat the same lists and peers, and it would still not show that Settings and the policy agree at a given moment. Comparing the two at the moment of the request is what exposes a policy that has been kept too long.

The comparison is only a check of agreement. If the rules in AccessPolicy were wrong, both answers would probably be wrong together, so the literal expectations stay as they are and still carry the meaning. For the same reason the helper returns the answer from Settings and not the fresh one. The comparison uses EXPECT_EQ because rights() returns a value, and a fatal assertion cannot be used in a function that does not return void. Its message names the peer and the declared name, since the failing line would otherwise always be the one in the helper.

The second gap is the mode of a list. AccessPolicy reports through checksAddresses whether addresses are in charge, and a malformed entry counts too. The tests infer the mode from the rights that come out. A small fixture function, addressesDecide(), lets a test state the mode outright: false for lists that hold names alone or nothing, true as soon as an address entry is present, even one like 10.1.0.0/33.

The test for one network written twice shows how thin an example can be. Its list gives kBoth to 10.1.0.0/16 and kGet to ::ffff:10.1.0.0/112, and it expects kGet for 10.1.0.5. An AccessList is a map in byte order, so the mapped form comes second. A policy that simply let the later entry win would also answer kGet and pass.

With kGet on the first writing and kPost on the second, the possible mistakes separate. Letting the first entry win gives kGet, letting the last one win gives kPost, and joining the rights gives kBoth. Only the intersection gives kNone, which is the value I expect for 10.1.0.5. I also add a case with a wider 10.0.0.0/8 that grants kPost. The intersection of the two narrower writings must still be kGet there, while 10.2.0.5, which only the wide network covers, gets kPost.

Network edges deserve the same care. The unlisted peers tried so far are 10.2.0.1, ::1, an empty string and text that is no address. None of them sits directly at the border of 10.1.0.0/16. The addresses 10.0.255.255 and 10.2.0.0 lie just outside and must get kNone, while 10.1.0.0 and 10.1.255.255 are the first and last addresses inside and must get kBoth. An error of one bit in the prefix comparison shows up in one of these four. For the single address 10.1.2.3, I check its mapped form, a request without a name, and the neighbours 10.1.2.2 and 10.1.2.4, which belong to the /16.

Name entries can only take rights away, and an address that already has both rights makes that easiest to see. From ::1, the name pusher keeps kBoth and reader is cut to kPost. I add an entry called blocked with kNone, which must leave nothing. A request that declares no name has no entry to narrow it, so 127.0.0.1 keeps kGet and ::1 keeps kBoth.

An empty list is the plainest form of a list without addresses. With the defaults set to kPost, any named request gets kPost, even when the peer text is empty, and a request without a name gets kNone. Beside it, I compare rightsForHost with the helper for a listed and an unlisted name, because Settings promises that both agree as long as no address entry exists.

A malformed entry must not disturb its valid neighbours. When 10.1.0.0/33 stands next to 10.1.0.1 with kGet and ws1 with kBoth, the peer 10.1.0.1 gets kGet under the name ws1, and 10.1.0.2 gets kNone. The report must still hold a single line, because only one of the three entries is malformed.

The test about changing the list adds and removes an address entry, but it never changes the rights of an address that stays. Today 127.0.0.1 goes from absent to kGet and back to absent. In the new step it goes from kGet to kPost under the same key, while ws1 allows both. The expected answer is kPost, and a policy left over from the previous list would answer kGet. In that situation the literal expectation and the comparison in the helper would both fail. At the end I change the defaults twice with the list left alone, and the name other must follow to kGet and then to kNone, since defaults are handed to the policy with each request.

What has to hold for all this is that the expected values follow from the documented rules of AccessPolicy, AddressEntry and Settings, and I have kept to cases where they do. I leave out, for instance, a malformed entry's text sent as a name by a matching peer, because its outcome is not spelled out there. The test program probably links the AccessPolicy implementation already, since Settings depends on it, so no build change should be needed. The existing expectations keep their values.

@@ -3,7 +3,8 @@
  * address and an optional host name. Without address entries, an exact name match or the default
  * rights decide, and a request with no name gets nothing. Once any address entry exists, the most
  * specific matching network decides, an unmatched peer gets nothing, and a name entry can only
- * remove rights.
+ * remove rights. Every decision is also asked of an AccessPolicy built afresh from the same list
+ * and defaults, so an answer from a policy that Settings kept too long does not pass unnoticed.
  */
 #include "config/AccessPolicy.h"
 
@@ -28,7 +29,19 @@
         // A null host stands for a request that sent no name; otherwise the name is passed by
         // pointer to a local copy.
         std::string name = host != nullptr ? host : "";
-        return settings.rightsForClient(peer, host != nullptr ? &name : nullptr);
+        const std::string* declared = host != nullptr ? &name : nullptr;
+        const AccessRights decided = settings.rightsForClient(peer, declared);
+        // Settings may answer from a policy it built earlier; one built now from the same list
+        // and defaults must decide the same.
+        const AccessList list = settings.getAccessList();
+        const AccessPolicy fresh(list);
+        EXPECT_EQ(fresh.rightsFor(peer, declared, list, settings.getValues().defaultAcl), decided)
+            << "peer \"" << peer << "\", name " << (host != nullptr ? host : "(none)");
+        return decided;
+    }
+    // Whether the list that Settings holds puts addresses in charge.
+    bool addressesDecide() const {
+        return AccessPolicy(settings.getAccessList()).checksAddresses();
     }
     void defaults(AccessRights rights) {
         // Round-trips the whole settings object, so only defaultAcl changes.
@@ -52,6 +65,19 @@
     defaults(kBoth);
     EXPECT_EQ(rights("127.0.0.1", nullptr), kNone);
     EXPECT_EQ(rights("127.0.0.1", "anyone"), kBoth);
+    EXPECT_FALSE(addressesDecide());
+    // The lookup by name alone gives the same answers.
+    EXPECT_EQ(settings.rightsForHost("ws1"), rights("10.9.9.9", "ws1"));
+    EXPECT_EQ(settings.rightsForHost("anyone"), rights("10.9.9.9", "anyone"));
+}
+
+TEST_F(AccessDecision, AnEmptyListGivesEveryNamedRequestTheDefaults) {
+    settings.setAccessList({});
+    defaults(kPost);
+    EXPECT_FALSE(addressesDecide());
+    EXPECT_EQ(rights("10.9.9.9", "ws1"), kPost);
+    EXPECT_EQ(rights("", "ws1"), kPost);
+    EXPECT_EQ(rights("10.9.9.9", nullptr), kNone);
 }
 
 TEST_F(AccessDecision, AnUnlistedPeerGetsNothingWhateverItsName) {
@@ -63,6 +89,12 @@
     EXPECT_EQ(rights("::1", "ws1"), kNone);
     EXPECT_EQ(rights("", "ws1"), kNone);
     EXPECT_EQ(rights("unknown_ip", "ws1"), kNone);
+    // Just outside either end of 10.1.0.0/16, then the first and the last address inside it.
+    EXPECT_EQ(rights("10.0.255.255", "ws1"), kNone);
+    EXPECT_EQ(rights("10.2.0.0", "ws1"), kNone);
+    EXPECT_EQ(rights("10.1.0.0", "ws1"), kBoth);
+    EXPECT_EQ(rights("10.1.255.255", "ws1"), kBoth);
+    EXPECT_TRUE(addressesDecide());
 }
 
 TEST_F(AccessDecision, TheMostSpecificAddressEntryDecides) {
@@ -81,6 +113,13 @@
     EXPECT_EQ(rights("fd00:1::9", "x"), kPost);
     // A matching peer without any "User-Host" still has the rights of its address.
     EXPECT_EQ(rights("10.1.7.7", nullptr), kBoth);
+    // The single address 10.1.2.3 outranks its /16 in the mapped form and without a name too;
+    // its neighbours keep the rights of the /16.
+    EXPECT_EQ(rights("::ffff:10.1.2.3", "x"), kNone);
+    EXPECT_EQ(rights("10.1.2.3", nullptr), kNone);
+    EXPECT_EQ(rights("10.1.2.2", "x"), kBoth);
+    EXPECT_EQ(rights("10.1.2.4", "x"), kBoth);
+    EXPECT_TRUE(addressesDecide());
 }
 
 TEST_F(AccessDecision, ANameEntryOnlyNarrowsTheRightsOfTheAddress) {
@@ -88,7 +127,8 @@
                             {"pusher", kBoth},
                             {"reader", kPost},
                             {"::1", kBoth},
-                            {"v6reader", kGet}});
+                            {"v6reader", kGet},
+                            {"blocked", kNone}});
     defaults(kNone);
     EXPECT_EQ(rights("127.0.0.1", "pusher"), kGet);   // the name cannot add post
     EXPECT_EQ(rights("127.0.0.1", "reader"), kNone);  // get from the address, post from the name
@@ -98,6 +138,14 @@
     EXPECT_EQ(rights("::1", "unlisted"), kBoth);
     // An address entry's text sent as a name is not a name entry.
     EXPECT_EQ(rights("127.0.0.1", "::1"), kGet);
+    // On an address with both rights, each name keeps just what its entry allows.
+    EXPECT_EQ(rights("::1", "pusher"), kBoth);
+    EXPECT_EQ(rights("::1", "reader"), kPost);
+    EXPECT_EQ(rights("::1", "blocked"), kNone);
+    // Without a name nothing is taken away.
+    EXPECT_EQ(rights("127.0.0.1", nullptr), kGet);
+    EXPECT_EQ(rights("::1", nullptr), kBoth);
+    EXPECT_TRUE(addressesDecide());
 }
 
 TEST_F(AccessDecision, TheSameNetworkWrittenTwiceKeepsOnlyWhatBothAllow) {
@@ -105,6 +153,15 @@
     // both entries apply and their intersection is get.
     settings.setAccessList({{"10.1.0.0/16", kBoth}, {"::ffff:10.1.0.0/112", kGet}});
     EXPECT_EQ(rights("10.1.0.5", "x"), kGet);
+    EXPECT_TRUE(addressesDecide());
+    // With no right in common nothing is left, whichever entry comes first.
+    settings.setAccessList({{"10.1.0.0/16", kGet}, {"::ffff:10.1.0.0/112", kPost}});
+    EXPECT_EQ(rights("10.1.0.5", "x"), kNone);
+    // A wider network takes no part in the intersection.
+    settings.setAccessList(
+        {{"10.0.0.0/8", kPost}, {"10.1.0.0/16", kBoth}, {"::ffff:10.1.0.0/112", kGet}});
+    EXPECT_EQ(rights("10.1.0.5", "x"), kGet);
+    EXPECT_EQ(rights("10.2.0.5", "x"), kPost);
 }
 
 TEST_F(AccessDecision, AMalformedAddressEntryMatchesNobodyButKeepsAddressesInCharge) {
@@ -117,6 +174,12 @@
     ASSERT_EQ(settings.malformedAddressEntries().size(), 1u);
     // The report quotes the entry's text.
     EXPECT_NE(settings.malformedAddressEntries()[0].find("\"10.1.0.0/33\""), std::string::npos);
+    EXPECT_TRUE(addressesDecide());
+    // A well-formed entry beside it still decides for its own peer, and for no other.
+    settings.setAccessList({{"10.1.0.0/33", kBoth}, {"10.1.0.1", kGet}, {"ws1", kBoth}});
+    EXPECT_EQ(rights("10.1.0.1", "ws1"), kGet);
+    EXPECT_EQ(rights("10.1.0.2", "ws1"), kNone);
+    EXPECT_EQ(settings.malformedAddressEntries().size(), 1u);
 }
 
 TEST_F(AccessDecision, ChangingTheListTakesEffectAtOnce) {
@@ -127,9 +190,19 @@
     // its name.
     EXPECT_EQ(rights("10.5.5.5", "ws1"), kNone);
     EXPECT_EQ(rights("127.0.0.1", "ws1"), kGet);
+    EXPECT_TRUE(addressesDecide());
+    // New rights for an address that stays in the list count for the next request.
+    settings.setAccessList({{"ws1", kBoth}, {"127.0.0.1", kPost}});
+    EXPECT_EQ(rights("127.0.0.1", "ws1"), kPost);
     settings.setAccessList({{"ws1", kPost}});
     // With the address entry gone, the name decides again.
     EXPECT_EQ(rights("10.5.5.5", "ws1"), kPost);
+    EXPECT_FALSE(addressesDecide());
+    // New defaults count at once too, with the list left alone.
+    defaults(kGet);
+    EXPECT_EQ(rights("10.5.5.5", "other"), kGet);
+    defaults(kNone);
+    EXPECT_EQ(rights("10.5.5.5", "other"), kNone);
 }
 
 }  // namespace
